A boss's aimed shot comes out broken in two situations. A boss that is stunned or dying still gets a shot, and that shot takes over a facing for which it has no sprite. When the random aim point lands exactly on the boss's own corner, the shot has no direction to fly in, which can happen when the hero stands almost on top of the boss. A stunned or dying boss should fire nothing, as the units do, and every aimed shot a boss does fire should actually travel. Ordinary aimed shots must keep their aim, spread and speed.

fireBossAimedShot picks a point near the hero's corner, asks getSlope for the direction from the boss's corner to that point, and then builds a bullet. The only condition it checks first is that there is a hero. Two other conditions must hold before the bullet is usable, and the function checks neither: the boss's facing must be one that the shot can be drawn with, and the aim point must differ from the boss's corner.

The facing problem comes from copying b->facing into shot->facing while filling only sprite[0] and sprite[1]. FACING_RIGHT is 0 and FACING_LEFT is 1, so those two work. FACING_DIE is 2, the facing of a dying or stunned entity, and it selects the third sprite. Entity records start zero-filled and createBullet leaves the sprites to its caller, so sprite[2] of such a shot is probably NULL. Whatever asks for the shot's current picture would then probably follow a null pointer.

One could put the same sprite into sprite[2] as well. That makes the shot drawable, but a stunned or dying boss would still shoot, and the weapon routines state that a shooter facing 2 fires nothing. I prefer to apply that rule to the bosses too, so the function returns NULL for FACING_DIE before any aim is computed. The shot then only inherits right or left, which are the two sprites it has, and a short comment beside the assignment says so.

The direction problem is in the aiming. The target is hero->x and hero->y, each plus a random offset from AIM_SPREAD_MIN, which is -8, to AIM_SPREAD_MAX, which is 24. If the result equals the boss's truncated position, the two points passed to getSlope are identical and no direction exists between them. getSlope returns void, so it cannot report this. It probably yields a slope of 0 on both axes, and multiplying that by BOSS_AIMED_SHOT_SPEED gives a shot that does not move.

Take a boss at (640, 320) facing left, with the hero's corner also at (640, 320) and both random offsets 0. The present code calls getSlope(640, 320, 640, 320), and with a zero slope shot->dx is 0, so the shot hangs in place for up to its lifetime of 180 frames. With the new rule the slope becomes -1 horizontally and 0 vertically, so shot->dx is -12 and the shot leaves to the left. If the same boss faces FACING_DIE, the present code creates a shot with facing 2, while the new code returns NULL.

For the coincident case I choose the way the boss faces, because a plain bullet also flies the way its owner faces. Drawing the random offsets again would work too, but it needs a loop and uses extra random numbers. Returning NULL would be simpler, yet it would drop a shot just when the hero is within reach. The fallback needs only right or left, and the facing check has already ruled out the third value by then.

The comparison has to use the same integers that go to getSlope. The boss's position is therefore truncated once into locals, and those locals serve both the equality test and the call. Comparing the float positions would miss a boss at 640.4 aiming at 640, where the truncated points still coincide. If only one axis matches, a real direction remains and getSlope handles it as before.

Outside these two cases the behaviour stays as it is. The offsets are drawn once for x and then once for y, in the same order, and getSlope receives the same arguments. The speed factor, the lifetime and the weapon type are untouched. I move the aiming into a small static helper so that the fallback sits next to the point it depends on, and the firing condition into another, which keeps fireBossAimedShot to a check, an aim and the filling of the bullet.

Callers already have to cope with NULL, since that is the result without a hero. The Smerp boss checks for FACING_DIE itself before it calls, so it sees no difference, and the eye droid commander tests the result against NULL. The tank commander keeps the result in a local; it still has to be checked that it tests this before using it, though the missing-hero case already requires that.

Tests should pin down both rules. With the boss set to FACING_DIE and a hero present, the call should return NULL and leave no new bullet in the world. For the coincident point the random draw has to be controlled, or the call repeated with the hero on the boss's corner, checking that every shot has a non-zero velocity. A hero well away to the left should still get a shot whose dx is negative, and a missing hero should still give NULL.

@@ -15,6 +15,9 @@
 
 #define AIM_SPREAD_MIN -8
 #define AIM_SPREAD_MAX 24
+
+static int canFireAimedShot(Boss *b, Entity *hero);
+static void getAimedShotSlope(Boss *b, Entity *hero, float *sx, float *sy);
 
 Entity *createBoss(void)
 {
@@ -124,20 +127,18 @@
 	Entity *hero = world.player;
 	Bullet *shot;
 	float sx, sy;
-	int tx, ty;
 
-	if (hero == NULL)
+	if (!canFireAimedShot(b, hero))
 	{
 		return NULL;
 	}
 
-	tx = (int)(hero->x + rrnd(AIM_SPREAD_MIN, AIM_SPREAD_MAX));
-	ty = (int)(hero->y + rrnd(AIM_SPREAD_MIN, AIM_SPREAD_MAX));
-
-	getSlope(tx, ty, (int)b->x, (int)b->y, &sx, &sy);
+	getAimedShotSlope(b, hero, &sx, &sy);
 
 	shot = createBullet(b, sprite->w);
 	shot->damage = 1;
+	// Right or left only, the two facings the shot has a sprite for; a boss
+	// facing FACING_DIE has been turned away above.
 	shot->facing = b->facing;
 	shot->sprite[0] = shot->sprite[1] = sprite;
 	shot->health = BOSS_SHOT_LIFETIME;
@@ -148,6 +149,40 @@
 	return shot;
 }
 
+// There must be a hero to aim at, and the boss must be fit to shoot: like the
+// units, one that is stunned or dying (FACING_DIE) fires nothing.
+static int canFireAimedShot(Boss *b, Entity *hero)
+{
+	if (hero == NULL)
+	{
+		return 0;
+	}
+
+	return b->facing != FACING_DIE;
+}
+
+// The slope from the boss's corner toward a random point near the hero's.
+static void getAimedShotSlope(Boss *b, Entity *hero, float *sx, float *sy)
+{
+	int x = (int)b->x;
+	int y = (int)b->y;
+	int tx = (int)(hero->x + rrnd(AIM_SPREAD_MIN, AIM_SPREAD_MAX));
+	int ty = (int)(hero->y + rrnd(AIM_SPREAD_MIN, AIM_SPREAD_MAX));
+
+	// With the hero on top of the boss the point may fall on the boss's own
+	// corner. No direction leads there, and the shot would hang in the air;
+	// it flies the way the boss faces instead.
+	if (tx == x && ty == y)
+	{
+		*sx = b->facing == FACING_LEFT ? -1 : 1;
+		*sy = 0;
+
+		return;
+	}
+
+	getSlope(tx, ty, x, y, sx, sy);
+}
+
 void bossFaceHero(Entity *e)
 {
 	if (world.player != NULL)
